The listings in `veq --help` are only tidy when the operation table happens to suit them. A module whose operations are added in two places gets two headings, so a reader can miss half of it. A signature wider than its column pushes the kebab-case name to the right, and a long variable name runs straight into "Get". Please list each module once, under one heading, and keep the second column in place for wide signatures and variable names, without shortening them. Rows that fit today should look the same.

`WriteHelp` prints two listings, one of operations and one of the variables of batch, and both depend on properties of the table that nothing enforces. The operations loop remembers the last module in a local `module` and prints a heading whenever the next operation names a different one. The rows themselves are padded to fixed widths, 52 for a signature and 24 for a variable's name with its kind mark. Neither loop handles an awkward table.

The heading problem comes from comparing neighbours only. `table.operations()` returns the operations in the order they were added. If the table holds an operation of IO, then one of Databank, then another of IO, the present loop prints the headings IO, Databank and IO. Someone who reads the first IO group has no hint that more follows further down. The header promises the operations module by module, so the output should not depend on where a registration call stands.

The column problem comes from `Padded`, which returns text at or past the width unchanged. For a signature the loop adds a blank after the padding, so the kebab-case name stays separate but moves right. With a signature of 60 characters the name starts after 63 characters, counting the margin of two and the blank, whereas its neighbours start after 55. The eye loses the column just where the row is hardest to read.

For variables the result is worse, because that row has no separate blank. The gap comes only from the padding to 24. Take a text variable that I make up for the purpose, `PreviousDatabankFolder`, in module IO. Its name has 22 letters, so with " t" the label is exactly 24 characters and the padding adds nothing. The present lines print "PreviousDatabankFolder tGet" and then the module, which reads as one broken word.

I want one place that knows how a row is laid out, so I add `WriteRow`. It writes the margin, the padded first column, one blank and the rest. When the first column is wider than its width, it ends the line there and starts the next one with the margin and a column of blanks, so the rest lands where it does in the other rows. The made-up variable then stands alone on its line, and "Get" and IO follow on the next line after 26 blanks.

The blank is now part of every row, so the two widths have to be counted the same way. The signature width stays 52, because its row already had the blank. The variable width becomes 23, since 23 plus the blank is the old 24. A label of 23 characters still fits on one line with one blank, as it does today, and "OutboxName t" is followed by the same number of blanks as before. I name both widths as constants so that the rule about the blank is written once beside them.

I considered computing the width from the longest signature instead. That would also keep the column straight, but a single long signature would move the names in every row to the right and make the whole listing wider. It would also change the spacing of rows that are fine now. Breaking the line inside a signature is another option, but a reader who searches the help text for a full signature should find it in one piece. Moving only the second column to the next line avoids both drawbacks.

For the grouping I add `ByModule`, which returns pointers to the operations in the order in which they should be listed. For each operation it searches backwards for the last one already placed with the same module and inserts the new one right after it. If there is none, the operation goes to the end. Modules therefore appear in the order of their first operation, and the operations within a module keep the order of the table. In the example above, both IO operations come first under one heading, and Databank follows.

Sorting by module name would be shorter, but it would throw away the order that the table's author chose, and that order probably puts the most used modules first. Changing the table itself is not needed either, because only the listing cares about grouping. The search is quadratic in the number of operations, which does not matter for help text that is printed once per run. The pointers refer to elements of the table, which `WriteHelp` holds by const reference, so they stay valid throughout the loop.

The heading logic in the loop can stay as it is. Once the operations of a module are adjacent, comparing with the previous module prints one heading for each. Keeping it also preserves a small detail: an operation at the very start whose module is an empty string still gets no heading, because `module` starts out empty. A table that is already grouped comes out of `ByModule` in its original order, so its headings do not move.

Two comments stop being true and have to change with the code. The one in `Padded` says that a long signature pushes the next column to the right, and the one in the loop says that a module added in two places gets two headings. `Signature` is not involved, which matters because the man page generator calls it too and should receive the same text. The man page probably has its own layout for the operations, so I leave it alone.

A test should build a small table with modules IO, Databank and IO, and check that each heading occurs once and that the second IO operation comes before Databank. It should pin the boundaries as well: a signature of 52 characters keeps its name on the same line, and one of 53 puts it on the next line after 55 blanks. For variables, the matching labels are 23 and 24 characters long. A table that is grouped and has only narrow rows should produce the same text as it does now.

@@ -1,5 +1,10 @@
 // The help, version and usage texts.
 #include "veq/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -7,6 +12,11 @@
 constexpr char kUsage[] =
     "usage: veq <operation> [argument ...] | veq batch | veq drives | "
     "veq --help | veq --version";
+
+// The widths of the first column in the two listings of --help. WriteRow puts one blank after the
+// column, so text of exactly this width still fits on the line.
+constexpr std::size_t kSignatureWidth = 52;
+constexpr std::size_t kVariableWidth = 23;
 
 std::string KindMark(Kind kind) {
   switch (kind) {
@@ -23,10 +33,37 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-  // Text that is already at or past the width is returned whole, never cut, so a long signature
-  // pushes the column after it to the right.
+  // Text that is already at or past the width is returned whole, never cut; WriteRow keeps the
+  // column after such text in its place.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Writes one row of a listing: the first column, a blank and the rest. A first column wider than
+// `width` gets a line of its own, and the rest follows in its usual place on the next line.
+void WriteRow(const std::string& first, std::size_t width,
+              const std::string& rest, std::ostream& out) {
+  out << "  " << Padded(first, width);
+  if (first.size() > width) out << "\n  " << Padded("", width);
+  out << ' ' << rest << '\n';
+}
+
+// The operations with those of one module next to each other: the modules in the order of their
+// first operation, and the operations of a module in the order of the table. The pointers refer
+// to the elements of `operations`.
+std::vector<const Operation*> ByModule(
+    const std::vector<Operation>& operations) {
+  std::vector<const Operation*> grouped;
+  for (const Operation& operation : operations) {
+    const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                   [&operation](const Operation* placed) {
+                                     return placed->module == operation.module;
+                                   });
+    // The base of a reverse iterator is the position just after the element it refers to.
+    grouped.insert(last == grouped.rend() ? grouped.end() : last.base(),
+                   &operation);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -78,25 +115,26 @@
       << "b Boolean true|false, & by reference: batch shows the changed "
          "value):\n";
   std::string module;
-  for (const Operation& operation : table.operations()) {
-    // A module heading is printed each time the module differs from the previous operation's, so
-    // the table's order decides the grouping, and a module added in two places gets two headings.
-    if (operation.module != module) {
-      module = operation.module;
+  for (const Operation* operation : ByModule(table.operations())) {
+    // A module heading is printed each time the module differs from the previous operation's.
+    // ByModule keeps the operations of a module together, so each module gets one heading, even
+    // when the table adds its operations in several places.
+    if (operation->module != module) {
+      module = operation->module;
       out << '\n' << module << '\n';
     }
-    // The signature is padded to 52 columns, then followed by the operation's kebab-case spelling.
-    out << "  " << Padded(Signature(operation), 52) << ' '
-        << KebabCase(operation.name) << '\n';
+    // The signature is followed by the operation's kebab-case spelling.
+    WriteRow(Signature(*operation), kSignatureWidth,
+             KebabCase(operation->name), out);
   }
   out << "\nVariables of batch: [\"Get\", name] reads, [\"Let\", name, value] "
          "sets:\n";
   for (const Variable& variable : table.variables()) {
-    // For example, "OutboxName t" is padded to 24 columns, then "Get, Let" to 10, then the module
-    // "IO".
-    out << "  " << Padded(variable.name + " " + KindMark(variable.kind), 24)
-        << Padded(variable.let ? "Get, Let" : "Get", 10) << variable.module
-        << '\n';
+    // For example, "OutboxName t" is the first column, then comes "Get, Let" padded to 10, then
+    // the module "IO".
+    WriteRow(variable.name + " " + KindMark(variable.kind), kVariableWidth,
+             Padded(variable.let ? "Get, Let" : "Get", 10) + variable.module,
+             out);
   }
   out << "\nViews of batch: the lines between [\"BeginView\"] and "
          "[\"EndView\"] look at each\ndatabank once (views nest).\n";
